The facts of each EEPROM part are tied to its EepromPart value only by position in a table, and a comment is all that guards the order. Two swapped rows would still compile and give a part the wrong size and page size. A part listed twice, a repeated name, or a size that is not a whole number of pages would also compile. Please tie every entry to its part explicitly, so that the order of the entries no longer matters, and make the build reject those three mistakes. Existing parts, names, numbering and chip behaviour must stay as they are.

The table kParts holds ten entries of EepromFacts, and none of them says which EepromPart it describes. FactsOf casts the enum value to an index and trusts that the entry at that place is the right one. EepromPartNamed goes the other way: it finds a name and casts its distance from the start of the table to an EepromPart. Both directions depend on the table and the enum keeping the same order, and the enum is declared in the header, away from the table. The comment above FactsOf admits this dependency, but nothing enforces it.

Suppose somebody swaps the entries of 24LC32 and 24LC64. Today FactsOf(EepromPart::k24LC32) reads index 5 and returns a size of 8192 instead of 4096. EepromPartNamed("24LC32") finds the name at index 6 and returns k24LC64. A lookup by name followed by FactsOf still gives 4096, because the two errors cancel out, so a test that only goes through names would probably miss the mistake. Code that uses the enum value directly gets the wrong part.

The position also matters outside these functions. The code that restores saved contents compares a part number with EepromParts().size(), so the number in a saved state is probably the enum value. That is a reason to leave the numbering alone and to keep EepromParts() in the order of EepromPart, which the header promises. Whatever I do to the source table, the array that callers receive must be laid out by enum value.

I therefore put the enum value into each row. A small struct, PartRow, pairs an EepromPart with its EepromFacts, and kRows becomes the table that people maintain. FactsInPartOrder then builds kParts at compile time by storing the facts of each row at the index of its part. kParts stays a contiguous sequence of EepromFacts, so it still converts to the span that EepromParts returns. With the same two rows swapped, FactsOf(EepromPart::k24LC32) now returns 4096, because the row carries k24LC32 and lands at index 5 wherever it stands.

EepromPartNamed can now search kRows and return the part that the matching row names, which removes the pointer subtraction and the cast. With the swapped rows, "24LC32" gives k24LC32. With the rows as they stand, "24LC256" gives k24LC256 under both the present and the new lines, since its entry is at index 8 and the enum value is 8. The comparison is still on the whole name, so "24LC1024" and the empty string still find nothing.

A simpler alternative is to keep the plain table and assert that each name matches its place. That would need a second list of names or values, which is just another order to maintain. A switch in FactsOf would bind facts to enum values as well, but EepromParts needs an array anyway, so the facts would either exist twice or be collected from the switch. Adding the part to EepromFacts itself would change the header and every other user of that struct, which this does not justify.

Building the array by enum value opens one new way to go wrong: if two rows name the same part, the later one overwrites the earlier one and some other slot stays empty. The array has exactly as many slots as there are rows, so a repeated part always leaves at least one value-initialised entry with an empty name. HasOwnName rejects an empty name, and a static_assert applies it to every entry. A row whose enum value lies past the end indexes outside the array during constant evaluation, and that does not compile either.

HasOwnName also requires that a name occurs once. Otherwise a row copied for a new part, with its name left unchanged, would be silently unreachable, because the search stops at the first match. The second predicate, HasWholePages, covers what Write takes for granted when it rounds an address down to a page. If the size of the 24LC32 were mistyped as 4069, address 4068 would select the page at 4064, and only 5 of its 32 bytes would lie on the chip. Today that typo compiles. With the assertion the build stops, because 4069 % 32 is 5 and not 0. The correct 4096 divides evenly into 128 pages.

There is one limit to keep in mind. A value appended at the end of the enum without a row is not detected, because the enum has no count that the table could be compared with. A value inserted in the middle without a row is detected, since the value of the last row then lies beyond the array. I can accept this, since the aim is to check the rows that exist, and I do not want to add a count to the header for it.

Everything new happens during compilation, apart from the name search, which walks kRows instead of kParts. The assertions need no runtime test, because a violation prevents the build. What a test can usefully pin down is the mapping itself: for each index in EepromParts(), the name should map back to the enum value with that index, and FactsOf of that value should return the entry with the same name. A few fixed pairs, such as k24LC32 with 4096 and k24LC512 with 65536, would also catch a row that carries the wrong enum value, which the assertions cannot recognise when two rows have their values exchanged.

@@ -2,6 +2,7 @@
 #include "board/eeprom_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace simulator {
@@ -11,20 +12,37 @@
 constexpr std::uint8_t kShortAddressBus = 0x50;
 constexpr std::uint8_t kLongAddressBus = 0x51;
 
+// Names the part outright, so that the order of the rows does not matter.
+struct PartRow {
+    EepromPart part;
+    EepromFacts facts;
+};
+
 // clang-format off
-constexpr EepromFacts kParts[] = {
-    {"24LC01",    128,   8, 1, kShortAddressBus},
-    {"24LC02",    256,   8, 1, kShortAddressBus},
-    {"24LC04",    512,  16, 1, kShortAddressBus},
-    {"24LC08",   1024,  16, 1, kShortAddressBus},
-    {"24LC16",   2048,  16, 1, kShortAddressBus},
-    {"24LC32",   4096,  32, 2, kLongAddressBus},
-    {"24LC64",   8192,  32, 2, kLongAddressBus},
-    {"24LC128", 16384,  64, 2, kLongAddressBus},
-    {"24LC256", 32768,  64, 2, kLongAddressBus},
-    {"24LC512", 65536, 128, 2, kLongAddressBus},
+constexpr PartRow kRows[] = {
+    {EepromPart::k24LC01,  {"24LC01",    128,   8, 1, kShortAddressBus}},
+    {EepromPart::k24LC02,  {"24LC02",    256,   8, 1, kShortAddressBus}},
+    {EepromPart::k24LC04,  {"24LC04",    512,  16, 1, kShortAddressBus}},
+    {EepromPart::k24LC08,  {"24LC08",   1024,  16, 1, kShortAddressBus}},
+    {EepromPart::k24LC16,  {"24LC16",   2048,  16, 1, kShortAddressBus}},
+    {EepromPart::k24LC32,  {"24LC32",   4096,  32, 2, kLongAddressBus}},
+    {EepromPart::k24LC64,  {"24LC64",   8192,  32, 2, kLongAddressBus}},
+    {EepromPart::k24LC128, {"24LC128", 16384,  64, 2, kLongAddressBus}},
+    {EepromPart::k24LC256, {"24LC256", 32768,  64, 2, kLongAddressBus}},
+    {EepromPart::k24LC512, {"24LC512", 65536, 128, 2, kLongAddressBus}},
 };
 // clang-format on
+
+// Puts the facts of each row at the index of its part. A part whose value lies beyond the number of
+// rows does not compile.
+consteval auto FactsInPartOrder() {
+    std::array<EepromFacts, std::size(kRows)> parts{};
+    for (const PartRow& row : kRows)
+        parts[static_cast<std::size_t>(row.part)] = row.facts;
+    return parts;
+}
+
+constexpr auto kParts = FactsInPartOrder();
 
 constexpr std::uint8_t kErased = 0xFF;
 
@@ -37,22 +55,38 @@
     }
 }
 
+// Two rows for one part leave another place in kParts empty, and so without a name.
+constexpr bool HasOwnName(const EepromFacts& facts) {
+    return !facts.name.empty() && std::ranges::count(kParts, facts.name, &EepromFacts::name) == 1;
+}
+
+// The last page ends where the part does.
+constexpr bool HasWholePages(const EepromFacts& facts) {
+    return facts.size > 0 && facts.pageSize > 0 && facts.size % facts.pageSize == 0;
+}
+
+static_assert(std::ranges::all_of(kParts, HasOwnName),
+              "each part needs exactly one row, with a name of its own");
+static_assert(std::ranges::all_of(kParts, HasWholePages),
+              "the size of each part must be a whole number of pages");
+
 }  // namespace
 
 std::span<const EepromFacts> EepromParts() {
     return kParts;
 }
 
-// The enum value is the index, so this relies on kParts keeping EepromPart's order.
+// The enum value is the index: FactsInPartOrder lays kParts out that way.
 const EepromFacts& FactsOf(EepromPart part) {
     return kParts[static_cast<std::size_t>(part)];
 }
 
-// Only an exact name matches; the entry's place in kParts becomes the enum value.
+// Only an exact name matches, and no two rows share one; the row itself says which part it is.
 std::optional<EepromPart> EepromPartNamed(std::string_view name) {
-    const auto found = std::ranges::find(kParts, name, &EepromFacts::name);
-    if (found == std::end(kParts)) return std::nullopt;
-    return static_cast<EepromPart>(found - std::begin(kParts));
+    const auto nameOf = [](const PartRow& row) { return row.facts.name; };
+    const auto found = std::ranges::find(kRows, name, nameOf);
+    if (found == std::end(kRows)) return std::nullopt;
+    return found->part;
 }
 
 // A blank chip is all 0xFF; any other starts with numbered pairs.
@@ -75,7 +109,8 @@
 }
 
 // The page comes from the first address alone, and later bytes wrap within it: on a 24LC02 with
-// 8-byte pages, 4 bytes at 6 land on 6, 7, 0 and 1.
+// 8-byte pages, 4 bytes at 6 land on 6, 7, 0 and 1. HasWholePages makes sure that the last page is
+// as long as the others.
 void EepromChip::Write(std::size_t address, ByteView data) {
     const std::size_t pageSize = FactsOf(part).pageSize;
     const std::size_t page = address % bytes.size() / pageSize * pageSize;
